Sign-data display text that is too long for the confirmation dialog is cut at a fixed byte count, both for the whole text and for each line of the record format. When the cut falls inside a multi-byte character, the text ends in a broken character. In a GBK record line, that stray byte also sits right before the "<BR>" and can spoil the break. Text that is too long should end at a whole character of the document's declared encoding, for UTF-8, GBK, GB2312 and GB18030. ASCII text, and documents whose encoding is unknown, must display exactly as today.

The display text is cut in two places, and both count bytes. In `ParseInto` the finished text is reduced to `sizeof d->szDisplay - 1` bytes, which is 2047 for the 2048-byte field. In `RecordText` each line is resized to `kMaxRecordLine`, which the comment there gives as 1024 bytes. Neither place asks whether the byte before the cut ends a character. Transaction texts commonly hold Chinese characters, so in practice a long text will probably often end in part of one.

Take a UTF-8 transaction with one line whose key is "Sum: " and whose value is 700 copies of a three-byte character, E4 B8 AD. The line is 5 + 2100 = 2105 bytes, or 2109 with the break. Today the copy keeps 2047 bytes: the key, 680 whole characters, and then E4 B8 on their own. The dialog gets a string that is not valid UTF-8. With the new code the same input gives 2045 bytes, which is the key and 680 whole characters.

The record format has a worse variant. Suppose a GBK line is made of 1023 ASCII letters followed by the character D6 D0, so it is 1025 bytes long. Today it is resized to 1024 bytes, which leaves D6 at the end, and then "<BR>" is added directly behind it. A GBK decoder may take D6 and "<" as one damaged pair, and then the break is no longer recognised. With the new code the line is cut to 1023 bytes and the break follows an ASCII letter.

The information needed is already at hand. `ParseInto` reads the document's encoding into `d->s4Encoding` before it calls the builder, and the XML interface defines codes for UTF-8, GBK, GB18030 and GB2312, with -1 for unknown. So the builder can cut by the declared encoding without guessing from the bytes.

I consider walking back from the cut first, because that is the usual trick for UTF-8, where continuation bytes are recognisable by themselves. It does not carry over to the GB encodings. There the second byte of a pair can lie between 0x40 and 0xFE, so it may look like an ASCII letter or like another lead byte, and a GB18030 character may contain ASCII digits. Only a scan from a known start tells the characters apart, so I scan forward for all of the encodings and have one rule instead of two.

The scan must not trust its input completely. The parser refuses documents in UTF-8 that are not well-formed, but a GB document can still carry a stray byte, and a character reference can probably produce odd bytes too. `Utf8CharLen` and `GbCharLen` therefore return 1 for a byte that does not begin a complete character. The scan always advances, and malformed bytes are kept or cut one at a time as they are now. I do not want to reject or repair such text, because that would change what the dialog shows for input that fits.

For GBK and GB2312 I use the same ranges: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The GB2312 pairs lie inside the GBK ranges, and documents that declare GB2312 probably use GBK characters at times. GB18030 adds the four-byte form, such as 81 30 81 30, which is recognised only when all four bytes have the right ranges. A cut after the second byte of that form must move back two bytes.

The two cuts should not be two separate pieces of logic. I make one small class, `BoundedText`, which holds an encoding, a limit in bytes and the text gathered so far. The display text is one with the limit 2047, and each record line is one with the limit `kMaxRecordLine`. The line takes its encoding from the display text, so the signature of the builders changes only in the type of the output parameter. The alternative is to pass the encoding through `TextBuilder` as a third argument and to call a cutting function in both places. That works, but it still gathers the complete text before it throws most of it away.

One detail of `Append` matters. When a character does not fit, the text stops short of the limit, and a shorter piece could then still go into the free bytes. In the UTF-8 example two bytes remain free after the 680 characters, and without a guard the "<B" of the break would follow them. The class therefore remembers that something was cut and ignores every later piece. The result is always a prefix of the full text.

`LineOfM` now appends the key, the value and the break to the display text itself, in place of handing back a joined string. Each element's text is then scanned from its own first byte, so a stray lead byte at the end of a key cannot pair with the first byte of the value and shift the reading of what follows. The append happens after the check that both `key` and `value` were found, so a misshapen "M" adds nothing and still returns `kErrShape`.

The loop over the lines must not stop once the text is full. Today a misshapen line anywhere fails the whole text, even when it lies far beyond the cut, and `TransactionText` has to keep that result. The loop goes on calling `LineOfM` for each remaining line and still returns its error. The extra work is only the reading of texts that `Append` then ignores.

ASCII text needs care because its result must not move. For such text each character has length 1, so `CutLength` returns exactly the limit, and pieces appended in order give the same first 2047 bytes as the joined string does now. That includes a break that is reached at the limit, which is ordinary ASCII and is cut by byte as before. An encoding of -1 takes the default branch of `CharLen`, also has length 1 throughout, and so keeps today's result for every input.

`ParseInto` becomes simpler. The text it receives is at most 2047 bytes long, so it copies the bytes, writes the terminator behind them and sets the display kind as before. `std::min` has no further use there, and `<algorithm>` goes with it. The hooks keep their signatures, and a caller sees a difference only in a text that used to end, or a record line that used to be cut, inside a character.

Tests should pin both cuts. For the transaction, the UTF-8 example should give a string of 2045 bytes that ends in E4 B8 AD, and a 3000-letter ASCII value should still fill all 2047 bytes. For the record format, the GBK line with D6 D0 across byte 1024 should give 1023 letters followed by "<BR>", and a line whose pair ends exactly at byte 1024 should be kept whole.

Two more cases are worth having. A GB18030 record line with 1022 letters before 81 30 81 30 should be cut to 1022 bytes, which proves that the four-byte form is not taken apart. A transaction with a misshapen "M" after more than 2047 bytes of good lines should still come back as raw data, because that is the result that an early exit from the loop would silently break.

@@ -1,9 +1,9 @@
 // Sign-data display: data to be signed that is a small XML transaction (root
 // "T", lines "D"/"M" with key "k" and value "v") becomes the "<BR>"-separated
-// text of the confirmation dialog; anything else is shown raw.
+// text of the confirmation dialog; anything else is shown raw. Text that is too
+// long ends at a whole character of the document's encoding.
 #include "KvSignDisplay.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +48,93 @@
   std::memcpy(d->au1SignerId, g_szSm2DefaultId, d->u4SignerIdLen);
 }
 
+// Both ends belong to the range.
+bool InRange(u8 value, u8 low, u8 high) { return value >= low && value <= high; }
+
+// The three functions below give the length in bytes of the character at p, where left bytes
+// remain (at least one). A byte that begins no complete character counts as a character of its
+// own, so a scan always moves on.
+size_t Utf8CharLen(const u8* p, size_t left) {
+  size_t len = 1;
+  if (InRange(p[0], 0xC2, 0xDF)) {
+    len = 2;
+  } else if (InRange(p[0], 0xE0, 0xEF)) {
+    len = 3;
+  } else if (InRange(p[0], 0xF0, 0xF4)) {
+    len = 4;
+  }
+  if (len > left) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (!InRange(p[i], 0x80, 0xBF)) return 1;
+  }
+  return len;
+}
+
+// The pairs of GB2312 lie inside the ranges of GBK; only GB18030 has characters of four bytes.
+size_t GbCharLen(const u8* p, size_t left, bool fourByteForm) {
+  if (left < 2 || !InRange(p[0], 0x81, 0xFE)) return 1;
+  if (InRange(p[1], 0x40, 0xFE) && p[1] != 0x7F) return 2;
+  if (fourByteForm && left >= 4 && InRange(p[1], 0x30, 0x39) && InRange(p[2], 0x81, 0xFE) &&
+      InRange(p[3], 0x30, 0x39)) {
+    return 4;
+  }
+  return 1;
+}
+
+size_t CharLen(s32 encoding, const u8* p, size_t left) {
+  switch (encoding) {
+    case KV_XML_ENC_UTF8:
+      return Utf8CharLen(p, left);
+    case KV_XML_ENC_GBK:
+    case KV_XML_ENC_GB2312:
+      return GbCharLen(p, left, false);
+    case KV_XML_ENC_GB18030:
+      return GbCharLen(p, left, true);
+    default:
+      // Nothing is known of the characters, so the text is cut by bytes.
+      return 1;
+  }
+}
+
+// Length of the longest beginning of text that has at most limit bytes and ends at a whole
+// character. The scan runs forward from the first byte, because in the GB encodings a trailing
+// byte may look like a letter, a digit or a leading byte.
+size_t CutLength(s32 encoding, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const u8* bytes = reinterpret_cast<const u8*>(text.data());
+  size_t pos = 0;
+  // Ends before the text does, since the text is longer than limit.
+  for (;;) {
+    const size_t n = CharLen(encoding, bytes + pos, text.size() - pos);
+    if (pos + n > limit) return pos;
+    pos += n;
+  }
+}
+
+// Text gathered piece by piece up to a limit in bytes. What does not fit is dropped without an
+// error.
+class BoundedText {
+ public:
+  BoundedText(s32 encoding, size_t limit) : encoding_(encoding), limit_(limit) {}
+
+  void Append(const std::string& piece) {
+    // A cut may leave a few bytes free; a later, shorter piece must not land in them.
+    if (cut_) return;
+    const size_t n = CutLength(encoding_, piece, limit_ - bytes_.size());
+    cut_ = n < piece.size();
+    bytes_.append(piece, 0, n);
+  }
+
+  s32 Encoding() const { return encoding_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  s32 encoding_;
+  size_t limit_;
+  bool cut_ = false;
+  std::string bytes_;
+};
+
 // Digests whose data the dialog always shows as it is.
 bool ShownRaw(u32 hashAlgId) {
   // A digest not listed here, KV_HASH_SM3 among them, goes on to the XML parse.
@@ -85,8 +172,9 @@
   return count ? KvXmlGetChildren(node, out.data(), &count) : KV_OK;
 }
 
-// One "M": the texts of its "k" and "v" children, joined.
-u32 LineOfM(KvXmlHandle m, std::string& line) {
+// One "M": appends the texts of its "k" and "v" children and the line break. A misshapen "M"
+// appends nothing.
+u32 LineOfM(KvXmlHandle m, BoundedText& text) {
   if (!NameIs(m, "M")) return kErrShape;
   std::vector<KvXmlHandle> parts;
   u32 rv = Children(m, parts);
@@ -101,13 +189,15 @@
     if (!value && NameIs(part, "v")) value = part;
   }
   if (!key || !value) return kErrShape;
-  line = TextOf(key) + TextOf(value);
+  text.Append(TextOf(key));
+  text.Append(TextOf(value));
+  text.Append(kLineBreak);
   return KV_OK;
 }
 
 // Lines keep document order, each ended by the line break. One misshapen line fails the whole
 // text, and ParseInto then discards what was gathered.
-u32 TransactionText(KvXmlHandle doc, std::string& text) {
+u32 TransactionText(KvXmlHandle doc, BoundedText& text) {
   KvXmlHandle root = nullptr;
   KvXmlFindChild(doc, "T", &root);
   if (!root) KvXmlFindChild(doc, "t", &root);
@@ -124,12 +214,10 @@
     rv = Children(items[i], lines);
     if (rv != KV_OK) return rv;
     if (lines.empty()) return kErrShape;
+    // Goes on when the text is full, as a misshapen line behind the cut still counts.
     for (KvXmlHandle m : lines) {
-      std::string line;
-      rv = LineOfM(m, line);
+      rv = LineOfM(m, text);
       if (rv != KV_OK) return rv;
-      text += line;
-      text += kLineBreak;
     }
   }
   return KV_OK;
@@ -137,7 +225,7 @@
 
 // Takes "S" below the root "R", or "E" if there is no "S". Each "V" child becomes one line, made
 // of its own children's texts; children with other names are skipped.
-u32 RecordText(KvXmlHandle doc, std::string& text) {
+u32 RecordText(KvXmlHandle doc, BoundedText& text) {
   KvXmlHandle root = nullptr;
   KvXmlFindChild(doc, "R", &root);
   if (!root) return kErrNoRoot;
@@ -154,17 +242,16 @@
     std::vector<KvXmlHandle> parts;
     rv = Children(item, parts);
     if (rv != KV_OK) return rv;
-    std::string line;
-    for (KvXmlHandle part : parts) line += TextOf(part);
-    // Cut before the break is added, so one line takes at most 1024 + 4 bytes of the text.
-    if (line.size() > kMaxRecordLine) line.resize(kMaxRecordLine);
-    text += line;
-    text += kLineBreak;
-  }
-  return KV_OK;
-}
-
-using TextBuilder = u32 (*)(KvXmlHandle doc, std::string& text);
+    // The limit leaves out the break, so one line takes at most 1024 + 4 bytes of the text.
+    BoundedText line(text.Encoding(), kMaxRecordLine);
+    for (KvXmlHandle part : parts) line.Append(TextOf(part));
+    text.Append(line.Bytes());
+    text.Append(kLineBreak);
+  }
+  return KV_OK;
+}
+
+using TextBuilder = u32 (*)(KvXmlHandle doc, BoundedText& text);
 
 // Parses with whitespace kept, builds the text and fills the descriptor; the
 // descriptor keeps its raw preset on any failure.
@@ -187,13 +274,13 @@
       // The encoding stays set even if the build then fails, as the failure branch does not put -1
       // back.
       if (KvXmlGetEncoding(doc.get(), &encoding) == KV_OK) d->s4Encoding = encoding;
-      std::string text;
+      // One byte is kept for the terminator; longer text is cut without an error.
+      BoundedText text(d->s4Encoding, sizeof d->szDisplay - 1);
       rv = build(doc.get(), text);
       if (rv == KV_OK) {
-        // One byte is kept for the terminator; longer text is cut without an error.
-        const size_t n = std::min(text.size(), sizeof d->szDisplay - 1);
-        std::memcpy(d->szDisplay, text.data(), n);
-        d->szDisplay[n] = '\0';
+        const std::string& shown = text.Bytes();
+        std::memcpy(d->szDisplay, shown.data(), shown.size());
+        d->szDisplay[shown.size()] = '\0';
         d->u4DisplayKind = kDisplayKindText;
         d->u4RawDisplayLen = 0;
       }
